The console text is meant to stay within 120000 characters. When ICU can't open the text or create its break iterator, though, `appendLog` stores the text untrimmed. Each further status line then makes the console longer, with no upper bound, and that text is copied on every append.

The limit should hold in that situation too. The trimmed text must not start inside a UTF-8 sequence, on a stray accent, or on the second half of a CR LF pair. Keeping somewhat fewer than 120000 characters is acceptable there. When ICU works, the result must stay exactly as it is today.

`appendLog` has one job beyond concatenation, which is to keep the console bounded. It copies `state.logTail`, adds the line and a newline, and returns early when the result is at most 120000 bytes. Past that size it asks ICU for character boundaries and erases the front of the text, so that exactly `cap` characters remain.

The weak spot is the branch for `U_FAILURE(status) || !characters`. It closes the `UText`, stores the whole tail and returns. The comment above it gives the motive: an untrimmed log is better than one cut at an arbitrary byte. That is a fair choice for a single append, but the cause of such a failure is rarely a single event. If ICU's break data is missing or unusable in the installation, `createCharacterInstance` fails on each call, and from then on nothing trims the text at all.

A concrete case shows it. Say `logTail` holds 120000 ASCII bytes and the line is "done". The tail becomes 120005 bytes, which is over the cheap bound. With ICU working there are 120005 characters and 120006 boundaries, `boundaries[5]` is 5, and 120000 bytes remain. With the iterator unavailable, the present lines store all 120005 bytes. The next "done" makes 120010, and so on. The status messages of resets, runs and memory reduction all arrive through this function, so a long session keeps feeding it.

There is a second, quieter hole next to it. `characters->setText(text, status)` can also report a failure, and the present code never reads `status` after that call. The loop then runs on an iterator that has no proper text, probably finds next to no boundaries, and leaves the log untrimmed by accident. I want that case to be treated like the other ICU failures, so the status check has to come after `setText`.

The old comment sets up a false choice between no trim and an arbitrary byte. There is a middle way that needs no break iterator: UTF-8 marks its trail bytes, so code point starts can be found by looking at the bytes alone. Keeping the last 120000 code points also guarantees at most 120000 characters, because a character consists of at least one code point. The function's contract speaks of the last 120000 characters, and the fallback respects that as an upper limit, though it may keep fewer.

I considered falling back to a plain byte cap moved to the next lead byte. It is simpler, but it would cut a text written in a three-byte script to about a third of what the user normally sees. Counting code points is as easy and stays much closer to the usual result. I also considered dropping the ICU path and always counting code points, but that changes what is kept for text with combined characters while ICU is healthy, and the task rules that out.

For the structure, I split the work into two helpers in an anonymous namespace. `characterCut` holds the ICU logic and returns an optional byte offset, which is empty when ICU fails at any of the three steps. `codePointCut` answers the same question without the iterator. `appendLog` then erases up to whichever offset it gets. This keeps one erase and one assignment on the long path, so no failure branch can store an unbounded text again.

The ICU path has to give the same offsets as before. The walk from `first()` with `next()` is unchanged, and so is the boundary list, which includes 0 and the end. The condition becomes `boundaries.size() > limit + 1`, which is the old `count > cap` written without a subtraction that could wrap in an unsigned type. For 120006 boundaries and a limit of 120000 it selects index 5, as it does now. When the text holds no more characters than the limit, the offset is 0 and the erase does nothing.

Walking back over code points needs care with malformed bytes, since tool messages may carry some. If a step skipped any number of trail bytes, a long run of stray trail bytes would count as one code point and the bound would leak again. So one step passes at most three trail bytes after moving back one byte, which is just enough for a four-byte sequence. The kept text is therefore never longer than four bytes per counted step, or 480000 bytes at this cap, and that also makes the `int32_t` length needed by `U8_NEXT` safe.

A code point boundary can still fall inside a character. Take a tail that is "e", a combining acute accent, 119998 times "x" and a newline. That is 120001 code points in 120002 bytes, so the last 120000 begin at byte 1, on the accent. Left alone, the console would open with an accent that belongs to a letter already gone. `codePointCut` therefore moves forward over code points that continue the previous character, here to byte 3, and 119999 bytes remain. Working ICU sees exactly 120000 characters in the same tail and keeps all of it.

To recognise such code points I use `u_getIntPropertyValue` with the grapheme cluster break property, and treat extending marks, spacing marks and the zero-width joiner as continuations. ICU compiles these property tables into its common library, so the lookup does not depend on the break rules that have just failed to load. CR LF is handled separately, because the line feed has its own class: if the cut falls between the two, the line feed goes as well. A malformed sequence makes `U8_NEXT` give a negative value, and the skipping stops there.

This is not full segmentation, and I don't want to pretend it is. An emoji family joined by zero-width joiners can lose its first member and begin with the next person, and a pair of regional indicators can be halved. What remains is still valid text, and it only concerns the first character of a trimmed console on the failure path. Reimplementing the whole rule set for that would not pay.

Two small things follow in `appendLog`. `cap` becomes a `std::size_t`, since both helpers take and return sizes, so the cast in the cheap bound is no longer needed. The comments about the untrimmed log have to go, because they would be false, and the sentence about the console limit at the top of the file should mention the fallback. The `UText` is still closed on both ways out of the ICU helper, and the iterator is gone before the text is erased, so nothing refers to the buffer while it changes.

Tests should keep pinning the ICU path: 120005 ASCII bytes give the last 120000, and text with multi-byte or combined characters is trimmed by whole characters. A failing ICU is hard to provoke from a test without a seam, and I would not add a public one just for this. Running the log tests with ICU pointed at an empty data set may be possible, depending on how the library is packaged, which still has to be checked. There, repeated appends should level off at 120000 bytes for ASCII, and the accent example should leave 119999.

@@ -3,17 +3,90 @@
  * project list and memory-reduction settings to files, and icons and memory-reduction status to
  * in-memory keys, then shows the cached schemes and configurations. The selection helpers look the
  * destination UDID up in the held simulators, devices and status map. appendLog() bounds the
- * console by characters, not bytes.
+ * console by characters, not bytes; where ICU can't find the characters, it counts code points.
  */
 #include "features/ProjectFeature.h"
 
 #include "support/StoragePaths.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
+#include <vector>
 
 namespace corvale {
+
+namespace {
+
+// The byte offset where the last `limit` characters of `text` begin; 0 when it holds no more than that.
+// ICU's character break iterator counts user-perceived characters over the UTF-8 bytes, so the cut never
+// splits a character. Nothing when ICU can't open the text or the iterator, or can't join the two.
+std::optional<std::size_t> characterCut(const std::string& text, std::size_t limit) {
+  UErrorCode status = U_ZERO_ERROR;
+  UText* source = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (characters) characters->setText(source, status);
+  if (U_FAILURE(status) || !characters) {
+    utext_close(source);
+    return std::nullopt;
+  }
+  std::vector<int32_t> boundaries;  // byte offsets of character starts, and the end
+  for (int32_t at = characters->first(); at != icu::BreakIterator::DONE; at = characters->next()) boundaries.push_back(at);
+  utext_close(source);
+  // The boundaries include both 0 and the end, so there is one character fewer than there are
+  // boundaries. With 120005 characters and a limit of 120000, boundaries[5] is where the sixth
+  // begins, so the first five go.
+  if (boundaries.size() <= limit + 1) return 0;
+  return static_cast<std::size_t>(boundaries[boundaries.size() - 1 - limit]);
+}
+
+// Whether `c` belongs to the character before it: an accent or other mark, or a joiner. The property
+// tables are compiled into ICU, so this works without its break rules.
+bool continuesCharacter(UChar32 c) {
+  switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stand-in for characterCut() when ICU fails: keeps at most the last `limit` code points, which are
+// never more than `limit` characters.
+std::size_t codePointCut(const std::string& text, std::size_t limit) {
+  std::size_t at = text.size();
+  for (std::size_t kept = 0; kept < limit && at > 0; ++kept) {
+    --at;
+    // At most three trail bytes per step, so a run of malformed bytes can't stretch the kept text.
+    for (int trail = 0; trail < 3 && at > 0 && U8_IS_TRAIL(text[at]); ++trail) --at;
+  }
+  if (at == 0) return 0;
+  // CR LF is one character: an LF goes with the CR before the cut.
+  if (text[at - 1] == '\r' && text[at] == '\n') return at + 1;
+  // Marks and joiners go with the character they continue.
+  const auto* rest = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+  const int32_t length = static_cast<int32_t>(text.size() - at);  // at most four bytes per step above
+  int32_t skipped = 0;
+  while (skipped < length) {
+    int32_t next = skipped;
+    UChar32 c = 0;
+    U8_NEXT(rest, next, length, c);
+    if (c < 0 || !continuesCharacter(c)) break;  // negative: a malformed sequence
+    skipped = next;
+  }
+  return at + static_cast<std::size_t>(skipped);
+}
+
+}  // namespace
 
 ProjectFeature::ProjectFeature(const Dependencies& dependencies)
     : m_thumbnailer(dependencies.thumbnailer),
@@ -84,39 +157,22 @@
 Effect<ProjectFeature::Action> ProjectFeature::on(State&, const DelegateAction&) const { return E::none(); }
 
 void ProjectFeature::appendLog(State& state, const std::string& line) {
-  static constexpr int32_t cap = 120000;
+  static constexpr std::size_t cap = 120000;
   // The line and its newline go onto a copy, which replaces logTail only once it is bounded.
   std::string tail = state.logTail;
   tail += line;
   tail += '\n';
   // Cheap bound first: fewer bytes than the cap means fewer characters too.
-  if (tail.size() <= static_cast<std::size_t>(cap)) {
+  if (tail.size() <= cap) {
     state.logTail = std::move(tail);
     return;
   }
 
-  // Past the byte cap, ICU's character break iterator counts user-perceived characters over the
-  // UTF-8 bytes, so a trim never splits a character.
-  UErrorCode status = U_ZERO_ERROR;
-  UText* text = utext_openUTF8(nullptr, tail.data(), static_cast<int64_t>(tail.size()), &status);
-  std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // If ICU can't open the text or the iterator, the log is kept untrimmed rather than cut at an
-  // arbitrary byte.
-  if (U_FAILURE(status) || !characters) {
-    utext_close(text);
-    state.logTail = std::move(tail);
-    return;
-  }
-  characters->setText(text, status);
-  std::vector<int32_t> boundaries;  // byte offsets of character starts
-  for (int32_t at = characters->first(); at != icu::BreakIterator::DONE; at = characters->next()) boundaries.push_back(at);
-  utext_close(text);
-  // The boundaries include both 0 and the end, so there is one character fewer than there are
-  // boundaries.
-  int64_t count = static_cast<int64_t>(boundaries.size()) - 1;
-  // Drops the bytes before the boundary that leaves exactly cap characters: with 120005
-  // characters, boundaries[5] is where the sixth begins, so the first five go.
-  if (count > cap) tail.erase(0, static_cast<std::size_t>(boundaries[static_cast<std::size_t>(count - cap)]));
+  // Past the byte cap, the text is cut where its last cap characters begin. If ICU can't tell where
+  // that is, code points are counted instead: an ICU that fails once probably fails for every line,
+  // and the log must not grow without end.
+  std::optional<std::size_t> cut = characterCut(tail, cap);
+  tail.erase(0, cut ? *cut : codePointCut(tail, cap));
   state.logTail = std::move(tail);
 }
 
